After a login with the auto-login box checked, the AutoLogin setting is turned on even when the credential store refuses the user name and password. The next start then relies on credentials that are missing or belong to an earlier login. The setting should be on only if the store really took the credentials of this login, and off otherwise. The login itself must still succeed.

After a successful login, Login checks the auto-login box and FCredentials.Available(). If both are true, it calls WriteAutoLogin and then writes true to kAutoLoginValue. WriteAutoLogin returns a bool, but that result is dropped. Available() does not cover this case, because the store is asked only once and the answer is remembered. A store that answered earlier can still refuse a write later, for example because it has been locked in the meantime. The flag then claims something that did not happen.

Take a store that holds the credentials of user1 while the setting is true. Now user2 logs in with the box checked, and the store refuses the write. Under the present lines WBool receives true, while the store probably still holds the entry of user1, so the next start would probably try to log in as user1. With the new lines WriteAutoLogin returns false, WBool receives false, and the next start has no flag to act on. If the store accepts the write, both versions write true. If the box is unchecked or the store is unavailable, both write false and leave the credentials alone.

I derive the flag directly from the result of WriteAutoLogin, in a small helper next to the two key constants. Reading the entry back to verify it looks tempting, but it would not work: a refused value is kept in the TCredentialStore object for the running session, and a read finds it there as well. The check would therefore pass in exactly the case it is meant to catch. I also don't let Login return false or show a message. The book is already open at this point and LoggedIn has run, so a failed convenience feature must not undo the login.

The order inside the helper matters too. The credential store's calls block in a local event loop, so other code can run while the write is pending and might select another section of the same settings object. Today SetSection comes before that call. I move it after the call, directly before WBool, so that the flag goes into kAutoLoginSection whatever happened in between. The selected section at the end of a login is still kAutoLoginSection.

One consequence is visible within a running session. After a refused write the setting is false, so a later login in the same session that consults it no longer benefits from the credentials kept in memory. I accept that, because the setting is persistent and has to describe what the next start will find. The user can check the box again at the next login. A test should use a store that reports itself available but refuses the write, start with the setting at true, and expect Login to return true with the setting at false afterwards. A second case with an accepting store should pin down that the setting becomes true.

@@ -22,6 +22,20 @@
 
 const QString kAutoLoginSection = QStringLiteral("AutoLogIn");
 const QString kAutoLoginValue = QStringLiteral("AutoLogin");
+
+// Stores the auto-login choice of a successful login. The flag tells the next start that the
+// credential store holds the credentials of this login, so it is set only when the store took
+// them. A refused write leaves the flag off; the store may still hold those of an earlier login.
+void StoreAutoLogin(TTheRegIniFile& settings, TCredentialStore& credentials, bool wanted,
+                    const QString& user, const QString& password) {
+    bool stored = false;
+    if (wanted && credentials.Available())
+        stored = credentials.WriteAutoLogin(user, password);
+    // Selected only now: the store's calls run an event loop, in which other code may have
+    // selected another section.
+    settings.SetSection(kAutoLoginSection);
+    settings.WBool(kAutoLoginValue, stored);
+}
 
 } // namespace
 
@@ -85,15 +99,9 @@
             LoggedIn();
         FSession.WarnIfIncomplete();
 
-        FSettings.SetSection(kAutoLoginSection);
-        // The credentials are written only when the box is checked and the store is available; in
-        // every other case the flag is set to false.
-        if (dlg.AutoLoginChkBox()->isChecked() && FCredentials.Available()) {
-            FCredentials.WriteAutoLogin(user, password);
-            FSettings.WBool(kAutoLoginValue, true);
-        } else {
-            FSettings.WBool(kAutoLoginValue, false);
-        }
+        // The book is open by now: credentials that could not be stored do not fail the login.
+        StoreAutoLogin(FSettings, FCredentials, dlg.AutoLoginChkBox()->isChecked(), user,
+                       password);
         return true;
     }
     return false;
